Long texts in the layout diagram get lost. A layout's caption is drawn on one line, so when many remnants or offcuts are named, the names past the right edge are cut off. The material title and the order and stock file names in the heading have the same problem. A long heading figure, such as a lower bound with several numbers, prints over the next column or past the edge. Captions, title and file names should continue on further lines, and a long figure should get the columns it needs, with later figures moving along. Block heights must grow to match, so that nothing overlaps.

The caption of a layout is drawn by a small lambda in `DrawLayout` that puts each part at `x`, in a rectangle from `x` to `rect.right()`, and then advances `x` by the width of the part. Its own comment says that nothing wraps. The last part is the list of remnant and offcut names, and that list has one entry for each bar that has a name. A layout with a high bar count can therefore carry a caption much longer than the page is wide.

Qt clips text to the rectangle it is given unless told otherwise, so the names past the right edge simply vanish. With the remnant store these names tell the operator which physical bar to fetch, so losing them is worse than an untidy line. Once `x` has passed the right edge, the rectangle even gets a negative width, and what is drawn then is no longer meaningful.

The heading has the same weakness in two places. The title is drawn in one rectangle that is one line high, and so is the line with both file names. A material key with a long description loses its end, and a pair of long paths loses the end of the stock file.

The figures fail differently. Figure `i` goes to column `i % kFigureColumns`, and its value gets a rectangle one column wide that starts after the label. A long value therefore reaches into the next column by up to the width of its label, where it overprints the next label, and whatever lies beyond that is clipped. The lower bound is the likely offender, because a plan's bound can hold a bar count, a length and a cost at once.

Take a page width of 510 with columns of 170, and suppose the figure with index 8 has a label 60 wide and a value 200 wide. Today it starts at 340 in the last column, so its value runs from 400 towards 600, past the right edge at 510, and is clipped at 570. Under the new placement the figure needs 260 plus a gap of 6, which is two columns. Two columns do not fit after column 2, so it opens row 3 at x 0 and ends at 260. The figure with index 9, which stands in column 0 of row 3 today, then follows in column 2 of that row.

For the caption, suppose the parts placed so far end at 400 and the next name is 130 wide with a space of 3 before it. The sum is 533, which is more than 510. Today the name is cut at the right edge. With the new flow it starts a second line at x 0, the space before it is dropped, and the bar below moves down by one line height.

The simplest alternative is to hand each text to Qt with `Qt::TextWordWrap`, as the objective note and the error message already do. That does not work for the caption, which mixes bold and regular fonts on one line. It also does not help with a path that has no spaces, because word wrapping finds no place to break it. Shrinking the font or eliding the text would keep the heights constant, but it would hide exactly the names that the reader needs.

I therefore write a small flow routine. It takes parts, each with its font and the gap before it, and returns placed texts together with the total height. A part moves to the next line when it does not fit on the current one. For the caption, each figure is one part and each name is one part with its comma, so a line breaks between figures or after a comma and not in the middle of a number that would fit on a line by itself.

A part wider than a whole line still has to be split. `CharsOnLine` looks for the last space that fits and otherwise takes as many characters as fit, with a minimum of one, so every step makes progress. It also avoids separating the two halves of a surrogate pair, since file names may contain any character. When the part cannot be divided further, `FlowText` places it whole, which keeps the loop finite even at an absurdly small width.

Measuring and drawing have to agree, because each block is given a rectangle of its measured height. For this reason `HeadingHeight` and `DrawHeading` both call `TitleText`, `FilesText` and `FigurePlaces`, and `LayoutHeight` and `DrawLayout` both flow the result of `CaptionParts` at the same width and line height. This is safer than counting lines on one side and drawing them on the other. The PDF writer and the layouts window both take their heights from the diagram, so taller blocks should need no change there.

Texts that fit keep their places. The flow then produces a single line whose height is one line height, which is what the present code adds. An empty title still takes one line, because the flow counts the line it starts on. The caption used to draw all its figures as one string and now draws them separately with the same four spaces between them, so positions should match apart from kerning next to a space, which I expect to be nil.

The figure placement has one deliberate difference. A figure counts as fitting a column only if 6 units remain after it, so that its value does not touch the next label. A figure that today ends within those 6 units will take two columns. If nothing is that long, column and row come out as `i % 3` and `i / 3`, as now. A figure longer than the whole width gets all three columns and is clipped at the right edge. I accept that, since it would take numbers far longer than this program's 32-bit lengths and costs suggest.

`DrawFlowed` passes `Qt::TextDontClip`, because each text gets a rectangle of exactly its measured width and a rounding difference must not shave off its last character. The flow has already ensured that each text fits the line, so turning clipping off does not let text run past the edge, except for the part that cannot be divided.

A test should build a layout with several bars and long remnant names, and check that its block is taller than the same layout without names by a whole number of text lines. It should also check that the bar still ends at the block's bottom less `blockGap` when no piece is narrow, since that catches any disagreement between measuring and drawing. For the heading, a long path without spaces and a three-part lower bound are the useful inputs, with ink expected on the added lines and none to the right of the given width. A plan with short texts should keep the block heights it has today.

@@ -7,7 +7,9 @@
  * overrun or fall short of their measured height. Each bar is split by SegmentsOf into pieces in
  * cutting order, kerfs, remainder and end zone, all scaled by longestStock_ so every layout of the
  * material shares one scale. Pieces whose text does not fit their box get reference numbers, which
- * are marked under the bar and listed below it.
+ * are marked under the bar and listed below it. The title, the file names and the captions run over
+ * several lines when they are too long for one (FlowText), and a long figure of the heading takes
+ * several columns (FigurePlaces); measuring and drawing call the same functions for both.
  */
 #include "layout_diagram.h"
 
@@ -65,6 +67,83 @@
   return QFontMetricsF(font)
       .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
       .height();
+}
+
+// A part of a running text. It stays on one line unless it is wider than a whole line.
+struct TextPart {
+  QFont font;
+  QString gap;  // spaces before the part, left out at the start of a line
+  QString text;
+};
+
+// A text on one line, placed relative to the top left corner of the running text.
+struct PlacedText {
+  QFont font;
+  QString text;
+  double x;
+  double y;
+};
+
+struct FlowedText {
+  std::vector<PlacedText> texts;
+  double height = 0;  // of all lines together
+};
+
+// How many characters of a text wider than a line go on that line: those up to the last space that
+// fits, or without a space as many as fit, but at least one.
+int CharsOnLine(const QFont& font, const QString& text, double width) {
+  const int size = static_cast<int>(text.size());
+  int n = 1;
+  while (n < size && TextWidth(font, text.left(n + 1)) <= width) ++n;
+  if (n >= size) return size;
+  // The search starts at the first character that does not fit: a space there may hang over the
+  // edge, as it shows nothing.
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), n));
+  if (space > 0) return space + 1;
+  // The two halves of a surrogate pair stay together.
+  if (text.at(n - 1).isHighSurrogate()) n += n > 1 ? -1 : 1;
+  return n;
+}
+
+// Places the parts from left to right, with a new line where the next part would not fit the width.
+// No parts still take one line.
+FlowedText FlowText(const std::vector<TextPart>& parts, double width, double lineHeight) {
+  FlowedText out;
+  double x = 0, y = 0;
+  for (const TextPart& part : parts) {
+    const double gap = x > 0 ? TextWidth(part.font, part.gap) : 0;
+    double w = TextWidth(part.font, part.text);
+    if (x > 0 && x + gap + w > width) {
+      x = 0;
+      y += lineHeight;
+    } else {
+      x += gap;
+    }
+    // A part wider than a whole line always starts at x 0 here and is split over several lines.
+    QString rest = part.text;
+    while (w > width) {
+      const int n = CharsOnLine(part.font, rest, width);
+      if (n >= rest.size()) break;
+      out.texts.push_back({part.font, rest.left(n), x, y});
+      rest = rest.mid(n);
+      w = TextWidth(part.font, rest);
+      y += lineHeight;
+    }
+    out.texts.push_back({part.font, rest, x, y});
+    x += w;
+  }
+  out.height = y + lineHeight;
+  return out;
+}
+
+// Leaves the painter with the font of the last text.
+void DrawFlowed(QPainter& painter, const FlowedText& flowed, double left, double top) {
+  for (const PlacedText& t : flowed.texts) {
+    painter.setFont(t.font);
+    const QRectF box(left + t.x, top + t.y, TextWidth(t.font, t.text), LineHeight(t.font));
+    // The box is exactly as wide as the text, so clipping could only shave its last character.
+    painter.drawText(box, Qt::TextDontClip | Qt::AlignLeft, t.text);
+  }
 }
 
 // The length, then a space and the mark when there is one. NarrowList compares pieces by this
@@ -120,9 +199,66 @@
   return out;
 }
 
-// Figure i goes to column i % 3 and row i / 3; for example, 10 figures take 4 rows, the last
+// The figures fill equal columns row by row; for example, 10 short figures take 4 rows, the last
 // holding one figure.
 constexpr int kFigureColumns = 3;
+constexpr double kFigureGap = 6.0;  // at least, between a figure and the next column
+
+struct FigurePlace {
+  int row;
+  int column;
+};
+
+QString FigureLabel(const Figure& figure) {
+  return figure.label + ": ";
+}
+
+// A figure too long for one column takes as many as it needs, at most the whole row. It starts a
+// new row when the columns left in the current one are too few.
+std::vector<FigurePlace> FigurePlaces(const DiagramStyle& s, const std::vector<Figure>& figures,
+                                      double width) {
+  const QFont text = MakeFont(s, s.textSize);
+  const QFont bold = MakeFont(s, s.textSize, true);
+  const double columnWidth = width / kFigureColumns;
+  std::vector<FigurePlace> places;
+  int row = 0, column = 0;
+  for (const Figure& figure : figures) {
+    const double w =
+        TextWidth(text, FigureLabel(figure)) + TextWidth(bold, figure.value) + kFigureGap;
+    int span = 1;
+    while (span < kFigureColumns && w > span * columnWidth) ++span;
+    if (column + span > kFigureColumns) {
+      ++row;
+      column = 0;
+    }
+    places.push_back({row, column});
+    column += span;
+  }
+  return places;
+}
+
+int FigureRows(const std::vector<FigurePlace>& places) {
+  return places.empty() ? 0 : places.back().row + 1;
+}
+
+// The material's name in the heading.
+FlowedText TitleText(const DiagramStyle& s, const PlanRun& run, const MaterialPlan& m,
+                     double width) {
+  const QFont font = MakeFont(s, s.titleSize, true);
+  // With no material header, only the material key is shown, without a colon.
+  const QString header = run.materialHeader.empty() ? QString() : Q(run.materialHeader) + ": ";
+  const std::vector<TextPart> parts = {{font, QString(), header + Q(m.materialKey)}};
+  return FlowText(parts, width, LineHeight(font));
+}
+
+// Both file names on one line when they fit, else the stock file below the order file.
+FlowedText FilesText(const DiagramStyle& s, const PlanRun& run, double width) {
+  const QFont font = MakeFont(s, s.smallSize);
+  const std::vector<TextPart> parts = {
+      {font, QString(), "Order file: " + Q(run.orderFile)},
+      {font, QStringLiteral("     "), "Stock file: " + Q(run.stockFile)}};
+  return FlowText(parts, width, LineHeight(font));
+}
 
 // What the exact method's objective is, when no figure above shows it:
 // with short stock the greatest cut length comes first; with a last stock
@@ -148,6 +284,40 @@
   // Trimming drops the trailing space of the short-stock sentence when no objective text follows
   // it.
   return note.trimmed();
+}
+
+// A layout's caption: title, bar count, then the figures of one bar. Each figure and each name is a
+// part of its own, so that a long caption breaks between them.
+std::vector<TextPart> CaptionParts(const DiagramStyle& s, const PlanRun& run,
+                                   const MaterialPlan& plan, const PlanLayout& layout) {
+  const NumberForm& form = run.numbers;
+  const QFont text = MakeFont(s, s.textSize);
+  const QFont bold = MakeFont(s, s.textSize, true);
+  const QString gap = QStringLiteral("    ");
+  std::vector<TextPart> parts;
+  parts.push_back({bold, QString(), MaterialDiagram::LayoutTitle(layout)});
+  parts.push_back({bold, gap, QStringLiteral("\u00d7 ") + QString::number(layout.barCount)});
+  parts.push_back({text, gap, "Stock " + Q(LengthText(form, layout.stockLength))});
+  if (run.showCosts) parts.push_back({text, gap, "Cost " + Q(CostText(form, layout.stockCost))});
+  parts.push_back({text, gap, "Waste " + Q(LengthText(form, layout.waste))});
+  // A reusable remainder is called an offcut, any other one a remainder.
+  if (layout.remainder > 0)
+    parts.push_back({text, gap,
+                     (layout.reusable ? "Offcut " : "Remainder ") +
+                         Q(LengthText(form, layout.remainder))});
+  if (layout.lastStock) parts.push_back({text, gap, "(last stock)"});
+  // With the remnant store: the remnants cut and the offcuts left, by name.
+  const auto addNames = [&](const QString& caption, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      QString name = Q(names[i]);
+      if (i == 0) name = caption + name;
+      if (i + 1 < names.size()) name += ",";
+      parts.push_back({bold, i == 0 ? gap : QStringLiteral(" "), name});
+    }
+  };
+  addNames("Remnant ", LayoutRemnants(plan, layout));
+  addNames("Offcut id ", LayoutOffcuts(plan, layout));
+  return parts;
 }
 
 // The parts of a bar from left to right, in logical units.
@@ -495,13 +665,12 @@
 double MaterialDiagram::HeadingHeight(double width) const {
   const QFont small = MakeFont(style_, style_.smallSize);
   const QFont text = MakeFont(style_, style_.textSize);
-  const QFont title = MakeFont(style_, style_.titleSize, true);
-  const int figures = static_cast<int>(FiguresOf(run_, plan_).size());
-  const int rows = (figures + kFigureColumns - 1) / kFigureColumns;
-  // Mirrors DrawHeading step by step: the caption, title and file lines plus 6, then the figure
-  // rows plus 6, the note plus 6, and either the error or the legend. The final 2 covers the rule
-  // that DrawHeading draws 1 below its last line.
-  double h = LineHeight(small) + LineHeight(title) + LineHeight(small) + 6;
+  const int rows = FigureRows(FigurePlaces(style_, FiguresOf(run_, plan_), width));
+  // Mirrors DrawHeading step by step: the caption line, all lines of the title and of the file
+  // names plus 6, then the figure rows plus 6, the note plus 6, and either the error or the legend.
+  // The final 2 covers the rule that DrawHeading draws 1 below its last line.
+  double h = LineHeight(small) + TitleText(style_, run_, plan_, width).height +
+             FilesText(style_, run_, width).height + 6;
   h += rows * LineHeight(text) + 6;
   const QString note = ObjectiveNote(run_, plan_);
   if (!note.isEmpty()) h += WrappedHeight(text, note, width) + 6;
@@ -519,7 +688,6 @@
   const QFont small = MakeFont(style_, style_.smallSize);
   const QFont text = MakeFont(style_, style_.textSize);
   const QFont bold = MakeFont(style_, style_.textSize, true);
-  const QFont title = MakeFont(style_, style_.titleSize, true);
   painter.save();
   painter.setPen(style_.ink);
   double y = rect.top();
@@ -531,32 +699,31 @@
   // The date shares the first line with the caption, aligned to the right.
   painter.drawText(QRectF(rect.left(), y, w, sh), Qt::AlignRight, Q(run_.dateText));
   y += sh;
-  painter.setFont(title);
-  const double th = LineHeight(title);
-  // With no material header, only the material key is shown, without a colon.
-  const QString header = run_.materialHeader.empty() ? QString() : Q(run_.materialHeader) + ": ";
-  painter.drawText(QRectF(rect.left(), y, w, th), Qt::AlignLeft, header + Q(plan_.materialKey));
-  y += th;
-  painter.setFont(small);
-  painter.drawText(QRectF(rect.left(), y, w, sh), Qt::AlignLeft,
-                   "Order file: " + Q(run_.orderFile) + "     Stock file: " + Q(run_.stockFile));
-  y += sh + 6;
+  const FlowedText title = TitleText(style_, run_, plan_, w);
+  DrawFlowed(painter, title, rect.left(), y);
+  y += title.height;
+  const FlowedText files = FilesText(style_, run_, w);
+  DrawFlowed(painter, files, rect.left(), y);
+  y += files.height + 6;
 
   const std::vector<Figure> figures = FiguresOf(run_, plan_);
+  const std::vector<FigurePlace> figurePlaces = FigurePlaces(style_, figures, w);
   const double columnWidth = w / kFigureColumns;
   const double lh = LineHeight(text);
   for (size_t i = 0; i < figures.size(); ++i) {
-    const double x = rect.left() + (i % kFigureColumns) * columnWidth;
-    const double rowY = y + (i / kFigureColumns) * lh;
+    const double x = rect.left() + figurePlaces[i].column * columnWidth;
+    const double rowY = y + figurePlaces[i].row * lh;
     painter.setFont(text);
-    const QString label = figures[i].label + ": ";
+    const QString label = FigureLabel(figures[i]);
     painter.drawText(QRectF(x, rowY, columnWidth, lh), Qt::AlignLeft, label);
     painter.setFont(bold);
     // Each value starts where its label ends, measured in the regular font, and is drawn in bold.
-    painter.drawText(QRectF(x + TextWidth(text, label), rowY, columnWidth, lh), Qt::AlignLeft,
+    // It may use the rest of the row; FigurePlaces keeps the next figure clear of it.
+    const double valueX = x + TextWidth(text, label);
+    painter.drawText(QRectF(valueX, rowY, rect.right() - valueX, lh), Qt::AlignLeft,
                      figures[i].value);
   }
-  y += ((figures.size() + kFigureColumns - 1) / kFigureColumns) * lh + 6;
+  y += FigureRows(figurePlaces) * lh + 6;
 
   const QString note = ObjectiveNote(run_, plan_);
   if (!note.isEmpty()) {
@@ -598,9 +765,11 @@
   const std::vector<Segment> segments =
       SegmentsOf(layout, plan_, CuttingOrder(layout, plan_), 0, unit);
   const auto narrow = NarrowPieces(style_, run_.numbers, layout, segments);
-  // Caption line, gap and bar. Narrow pieces add 1, a row for the marks and the wrapped list,
+  // All caption lines, gap and bar. Narrow pieces add 1, a row for the marks and the wrapped list,
   // matching DrawLayout.
-  double h = LineHeight(text) + kCaptionGap + style_.barHeight;
+  const FlowedText caption =
+      FlowText(CaptionParts(style_, run_, plan_, layout), width, LineHeight(text));
+  double h = caption.height + kCaptionGap + style_.barHeight;
   if (!narrow.empty())
     h += 1 + LineHeight(small) +
          WrappedHeight(small, NarrowList(run_.numbers, layout, narrow), width);
@@ -611,44 +780,17 @@
                                  const QRectF& rect) const {
   const NumberForm& form = run_.numbers;
   const QFont text = MakeFont(style_, style_.textSize);
-  const QFont bold = MakeFont(style_, style_.textSize, true);
   const QFont small = MakeFont(style_, style_.smallSize);
   painter.save();
   painter.setPen(style_.ink);
 
-  // Caption: title, bar count, then the figures of one bar.
-  const double ch = LineHeight(text);
-  double x = rect.left();
-  // Draws caption parts left to right on one line, advancing x by each part's width; nothing
-  // wraps.
-  auto run = [&](const QFont& font, const QString& part) {
-    painter.setFont(font);
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, ch), Qt::AlignLeft, part);
-    x += TextWidth(font, part);
-  };
-  run(bold, LayoutTitle(layout));
-  run(bold, QStringLiteral("    \u00d7 ") + QString::number(layout.barCount));
-  QString figures = "    Stock " + Q(LengthText(form, layout.stockLength));
-  if (run_.showCosts) figures += "    Cost " + Q(CostText(form, layout.stockCost));
-  figures += "    Waste " + Q(LengthText(form, layout.waste));
-  // A reusable remainder is called an offcut, any other one a remainder.
-  if (layout.remainder > 0)
-    figures += (layout.reusable ? "    Offcut " : "    Remainder ") +
-               Q(LengthText(form, layout.remainder));
-  if (layout.lastStock) figures += "    (last stock)";
-  run(text, figures);
-  // With the remnant store: the remnants cut and the offcuts left, by name.
-  const auto ids = [](const char* caption, const std::vector<std::string>& list) {
-    QString text;
-    for (size_t i = 0; i < list.size(); ++i) text += (i == 0 ? caption : ", ") + Q(list[i]);
-    return text;
-  };
-  const QString names = ids("    Remnant ", LayoutRemnants(plan_, layout)) +
-                        ids("    Offcut id ", LayoutOffcuts(plan_, layout));
-  if (!names.isEmpty()) run(bold, names);
+  // The caption, on as many lines as LayoutHeight counts for it.
+  const FlowedText caption =
+      FlowText(CaptionParts(style_, run_, plan_, layout), rect.width(), LineHeight(text));
+  DrawFlowed(painter, caption, rect.left(), rect.top());
 
   // The bar, to the material's common scale.
-  const double top = rect.top() + ch + kCaptionGap;
+  const double top = rect.top() + caption.height + kCaptionGap;
   const double h = style_.barHeight;
   // This must be the same scale as in LayoutHeight, or the narrow pieces and their list height
   // would disagree.
